The score layout tests check how systems are spread down a page only at the default height of 1483. There the first page never has enough room to reach SCORE_SYSTEM_GAP_MAX, so neither that limit nor a different pageHeight is pinned down. Please cover a shorter page: how many systems each page takes, where they stand, and that nothing runs into the footer.

The present checks on vertical placement calculate with 1483, the default page height. On the first page, gap1 is (1483 - 24 - 96 - 5 * SCORE_SYSTEM_HEIGHT) / 4. With SCORE_SYSTEM_HEIGHT at 230 that is 213 / 4, so 53 pixels. The next line only asserts that gap1 is no more than SCORE_SYSTEM_GAP_MAX, which is 120. The limit therefore never takes effect there: a layout that dropped it would still give the same tops. A layout that ignored pageHeight and used the default constant would pass these lines as well.

A page height of 800 exercises both with the same sixteen-phrase period. The first page has 800 - 24 - 96 = 680 pixels for systems. Two systems with the least gap of 14 need 474 and three need 718, so it takes two. A later page has 776 pixels, which holds three systems but not four, since four need 962. The sixteen systems should then fall as 2, 3, 3, 3, 3, 2. If pageHeight were ignored, the split would stay at 5, 6, 5 and the first assertion would fail.

The positions follow from the same arithmetic. The two systems on the first page leave 220 pixels between them, more than the limit, so the expected gap is 120 and the canvas tops are 122 and 472. Without the limit the second top would be 572. The second page leaves 86 pixels for two gaps, so 43 each, and its tops are 26, 299 and 572. The last system there ends at 572 + 204 = 776, exactly where the footer begins. The last page holds two systems and has room to spare, but the existing comment says that the last page keeps its systems close like the full page before it, so I expect 26 and 299 there. I also check that every placed item ends at or above the footer, because correct tops alone would not show an item hanging below its system.

I prefer a separate test to more assertions in the existing one, because it needs its own options and its own layout, and a failure then names the shorter page directly. Both tests need the canvas tops of a page, which the existing test collects in a local lambda. I move that loop into a helper, canvasTops, beside systemsPerPage, and let the lambda call it for the page index. The existing expectations keep their values and their form.

I leave out a score that fits on a single page, because these lines do not settle whether its only page counts as a first page to spread or as a last page to keep close. The layout code probably reads pageHeight from the options wherever it fills and spreads pages, since the option is declared for that. The new test is what confirms it. I assert the page counts with ASSERT_EQ, so that the later indexing into layout.pages is safe if the split is wrong.

@@ -59,6 +59,14 @@
     return counts;
 }
 
+// Where the systems of a page stand, from the top down.
+std::vector<int> canvasTops(const TScorePage& page) {
+    std::vector<int> tops;
+    for (const TScoreSystem& system : page.systems)
+        tops.push_back(system.canvasTop);
+    return tops;
+}
+
 std::vector<const TScoreSystem*> allSystems(const TScoreLayout& layout) {
     std::vector<const TScoreSystem*> systems;
     for (const TScorePage& page : layout.pages)
@@ -131,12 +139,7 @@
 
     // the first page spreads its five systems down to the footer, no further apart than the
     // widest gap; the full second page keeps them close, and so does the last page
-    const auto tops = [&](size_t page) {
-        std::vector<int> y;
-        for (const TScoreSystem& s : layout.pages[page].systems)
-            y.push_back(s.canvasTop);
-        return y;
-    };
+    const auto tops = [&](size_t page) { return canvasTops(layout.pages[page]); };
     const int gap1 = (1483 - 24 - 96 - 5 * SCORE_SYSTEM_HEIGHT) / 4;
     ASSERT_LE(gap1, SCORE_SYSTEM_GAP_MAX);
     EXPECT_EQ(tops(0)[0], 96 + 26);
@@ -149,6 +152,26 @@
     EXPECT_EQ(ofKind(systems[15]->items, TItemKind::BAR_LINE).size(), 5u);
     EXPECT_EQ(finalBar(*systems[14]), -1);
     EXPECT_EQ(ofKind(systems[14]->items, TItemKind::BAR_LINE).size(), 4u);
+}
+
+TEST(ScoreLayoutTest, AShorterPageTakesFewerSystemsAndPartsThemNoFurtherThanTheWidestGap) {
+    TScoreOptions shorter = options();
+    shorter.pageHeight = 800;
+    const TScoreLayout layout = layoutScore(periodOf(4, 4, 4), shorter);
+    // two systems below the title, three a page after
+    ASSERT_EQ(systemsPerPage(layout), (std::vector<size_t>{2, 3, 3, 3, 3, 2}));
+
+    // the first page has more room between its two systems than the widest gap takes
+    ASSERT_GT(800 - 24 - 96 - 2 * SCORE_SYSTEM_HEIGHT, SCORE_SYSTEM_GAP_MAX);
+    const int widest = SCORE_SYSTEM_HEIGHT + SCORE_SYSTEM_GAP_MAX;
+    EXPECT_EQ(canvasTops(layout.pages[0]), (std::vector<int>{96 + 26, 96 + 26 + widest}));
+    // a full page spreads its three down to the footer, and the last page keeps their distance
+    const int step = SCORE_SYSTEM_HEIGHT + (800 - 24 - 3 * SCORE_SYSTEM_HEIGHT) / 2;
+    EXPECT_EQ(canvasTops(layout.pages[1]), (std::vector<int>{26, 26 + step, 26 + 2 * step}));
+    EXPECT_EQ(canvasTops(layout.pages[5]), (std::vector<int>{26, 26 + step}));
+    for (const TScoreSystem* system : allSystems(layout))
+        for (const TPlacedItem& item : system->items)
+            EXPECT_LE(item.rect.bottom(), 800 - SCORE_FOOTER_HEIGHT);
 }
 
 TEST(ScoreLayoutTest, APhraseTooLongForALineIsSharedOutEvenly) {
